The random, page-boundary and alignment checks in the start code tests cover only FindStartCode and FindNextStartCode. FindPartialStartCode, FindStartCodeOf, FindStartCodeOf2 and BackOverLeadingZeros rest on a few table rows, and no test would notice a read in front of a range.

Please hold the partial tail and both searches for given codes to the same scrutiny. Check that the step back respects its start and its 64-byte limit, also against unreadable memory in front. Show that a range split at any point loses no start code. Cover a 00 code byte at the end and both argument orders.

ExpectScansAgree is where the scan tests get their strength, and it compares two functions only: FindStartCode with after set to 0 and FindNextStartCode with after set to 1. The partial tail, the two searches for given codes and the step back over zeros never pass through it. What holds them in place is a set of hand-picked rows, and a row only catches the mistake its author had in mind.

The parsers probably depend on those other functions just as much, because a start code cut by the end of a buffer survives only if the tail is reported correctly. The header states their contracts precisely: the tail is the last three bytes when they are 00 00 01, else the last two when they are 00 00, else a single 00. That is enough to write a reference without guessing at the implementation.

One contract detail is barely pinned today. FindStartCodeOf answers null and 0 when the range ends right after a non-matching code byte. The present row for this ends in B5, and B5 could not begin a prefix anyway, so the row passes whether or not the rule is honoured. The rule matters only when that last code byte is 00.

Take 00 00 01 00 with B3 wanted. FindPartialStartCode on these four bytes answers offset 3, because the last byte is 00. FindStartCodeOf has to answer result 2 with a null pointer and length 0. With one more zero, 00 00 01 00 00, the range no longer ends at the code byte, and the tail is offset 3 with length 2. No row has either input now; I add both, and the same bytes go into the search table to record what the plain functions say about them.

For FindStartCodeOf2 the comment claims that the earlier code wins whatever the argument order, yet only the order B3, B8 is tried. I add the exchanged order on the same buffer, which again has to give offset 4 and 8 bytes left. A miss is not tried there either, so I append two zeros and ask for B6 or B7. That must give result 2, offset 12 and length 2, and it goes through the overload for writable data.

The reference for the tail should not repeat the three-way wording of the header, since a copied slip would then agree with itself. Instead it looks at the last three positions from front to back and takes the first one from which everything to the end matches the beginning of 00 00 01. For 00 00 00 it rejects offset 0, because the third byte is not 01, and accepts offset 1, which is what the table already expects.

The reference for the searches by code takes the first prefix whose code byte is one of two wanted values, and falls back to the tail reference unless the range ends in a complete start code. It does not need to imitate the walk from code byte to code byte. Two occurrences of 00 00 01 cannot overlap, so the next prefix starts at the previous code byte at the earliest, and a plain pass over every offset meets the same candidates in the same order.

I call the new comparisons from ExpectScansAgree itself rather than giving each test another call. Every buffer that reaches this function is then checked for all of these searches, with no risk that one test is forgotten. The wanted codes are 00, 01 and FF. The first two often follow a prefix in zero-heavy data, and FF fits buffers filled with that value, so matches and misses both occur.

GuardedBytes protects only the page behind the data at present. That suits forward scans, but FindPartialStartCode looks at the end of its range and BackOverLeadingZeros moves backwards, so their natural mistake is a read in front of the range. I therefore reserve three pages and make the first and the third unreadable. Tail keeps its meaning with the base moved by one page, and a second accessor gives the first readable byte.

The class could also stay as it is, with a known byte in front of the range to influence a wrong answer. That would show a bad result but not a bad read, because a function can load a byte in front and still answer correctly. The unreadable page catches both, and it is the technique the class already uses on the other side.

Short ranges deserve to be exhaustive, because that is where the length checks in a tail search matter. I run every arrangement of 00, 01 and FF from zero to seven bytes, at the start of the readable page and at its end. Seven bytes hold 00 00 01 00 00 01 FF, where the code byte of the first start code is also the first zero of the second prefix. The longest length has 2187 arrangements, which stays cheap.

For the step back, the table has a run of one hundred zeros that is limited to offset 36 from a start of 0. It does not show what happens when from lies close to that limit. With the prefix at 100, a from of 35 and one of 36 both have to give 36, while a from of 37 has to give 37. A new test then varies the length of the run from 0 to 80 and from over every position up to the prefix, with and without a 12 in front of the zeros. Its expected value is the later of from and the point reached by at most 64 zeros.

Last, the purpose of the tail itself deserves a test. I collect the start codes of a whole random buffer, then cut the buffer at every position, collect those of the first part, and continue from the tail, or from the cut when there is none. Both lists must be equal. With 00 00 01 B3 cut after two bytes, the first part yields nothing, the tail is offset 0, and the continued search finds the code byte at 3. Nothing is counted twice, because the tail begins at most three bytes before the cut, so a code byte found from there lies at or behind the cut.

All expectations follow from the header and the existing rows, so they should hold for the functions as they stand. The one I would look at first in case of a failure is the 00 code byte at the end of a range, since only the wording of the header settles it. The opening comment also has to change, because it names only two searches and speaks of a single unreadable page.

@@ -1,10 +1,11 @@
 /*
  * Checks the start code searches, the step back over leading zeros and the private stream 1
  * substream ids. Tables pin down the edge cases first, mostly as offsets into small buffers, with
- * -1 standing for a null pointer. The StartCodeScan tests then compare FindStartCode and
- * FindNextStartCode with the plain loop in NaiveStartCode, through ExpectScansAgree. They place
- * the data against an unreadable page with GuardedBytes, so that a read past the range faults
- * instead of going unnoticed.
+ * -1 standing for a null pointer. The StartCodeScan tests then compare the searches with plain
+ * references such as NaiveStartCode, through ExpectScansAgree. They also check the step back over
+ * zeros at the front of a range, and that the partial tail joins the two parts of a split range.
+ * Where the reads matter they place the data against an unreadable page with GuardedBytes, so that
+ * a read past the range, or in front of it, faults instead of going unnoticed.
  */
 #include "Private1Substream.h"
 #include "StartCodes.h"
@@ -53,6 +54,13 @@
         {"zeros without one", {0x00, 0x00, 0x00, 0x00, 0x00, 0x02}, -1, -1, -1},
         {"second candidate", {0x00, 0x07, 0x00, 0x00, 0x01, 0xBA, 0x44, 0x00}, 5, 7, 5},
         {"three bytes", {0x00, 0x00, 0x00}, -1, 1, -1},
+        {"one zero", {0x00}, -1, 0, -1},
+        {"one 01", {0x01}, -1, -1, -1},
+        {"two zeros", {0x00, 0x00}, -1, 0, -1},
+        // A code byte of 00 is found as a code byte and can begin the next prefix as well.
+        {"picture code last", {0x00, 0x00, 0x01, 0x00}, 3, 3, -1},
+        {"picture code and zero", {0x00, 0x00, 0x01, 0x00, 0x00}, 3, 3, 3},
+        {"picture code in a prefix", {0x00, 0x00, 0x01, 0x00, 0x00, 0x01}, 3, 3, 3},
     };
     for (const SearchCase& c : cases) {
         LONG n = (LONG)c.data.size();
@@ -127,6 +135,12 @@
         {"ends at non-matching code byte", {0x11, 0x00, 0x00, 0x01, 0xB5}, 0xB3, 2, -1, 0},
         {"no start code, tail 00 00 01", {0x11, 0x22, 0x00, 0x00, 0x01}, 0xB3, 2, 2, 3},
         {"nothing", {}, 0xB3, 2, -1, 0},
+        // A range that ends right after an unwanted code byte has no tail, even if that byte is
+        // 00. With one more 00 behind it the code byte does begin the tail.
+        {"ends at unwanted picture code", {0x00, 0x00, 0x01, 0x00}, 0xB3, 2, -1, 0},
+        {"tail begins at picture code", {0x00, 0x00, 0x01, 0x00, 0x00}, 0xB3, 2, 3, 2},
+        {"picture code wanted", {0x00, 0x00, 0x01, 0xB5, 0x00, 0x00, 0x01, 0x00}, 0x00, 0, 4, 4},
+        {"first of two matches", {0x00, 0x00, 0x01, 0xB3, 0x00, 0x00, 0x01, 0xB3}, 0xB3, 0, 0, 8},
     };
     for (const OfCase& c : cases) {
         BYTE* data = const_cast<BYTE*>(c.data.data());
@@ -143,6 +157,20 @@
     EXPECT_EQ(0, FindStartCodeOf2(&data, &length, 0xB3, 0xB8));
     EXPECT_EQ(4, data - two.data());
     EXPECT_EQ(8, length);
+    // The same answer with the two codes exchanged.
+    data = two.data();
+    length = (LONG)two.size();
+    EXPECT_EQ(0, FindStartCodeOf2(&data, &length, 0xB8, 0xB3));
+    EXPECT_EQ(4, Off(data, two));
+    EXPECT_EQ(8, length);
+    // Neither code occurs, so the two zeros added at 12 are left as the tail. This call takes the
+    // overload for writable data.
+    two.insert(two.end(), {0x00, 0x00});
+    BYTE* writable = two.data();
+    length = (LONG)two.size();
+    EXPECT_EQ(2, FindStartCodeOf2(&writable, &length, 0xB6, 0xB7));
+    EXPECT_EQ(12, Off(writable, two));
+    EXPECT_EQ(2, length);
 }
 
 // The zero bytes in front of a prefix, bounded by the range start and by 64.
@@ -164,6 +192,10 @@
         {"not before from", {0x00, 0x00, 0x00, 0x00, 0x01}, 1, 2, 1},
         {"prefix at from", {0x00, 0x00, 0x01}, 0, 0, 0},
         {"at most 64 bytes", longRun, 0, 100, 36},
+        {"from 65 bytes back", longRun, 35, 100, 36},
+        {"from 64 bytes back", longRun, 36, 100, 36},
+        {"from 63 bytes back", longRun, 37, 100, 37},
+        {"zeros behind another byte", {0x00, 0x12, 0x00, 0x00, 0x00, 0x01}, 0, 3, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,6 +234,68 @@
     return -1;
 }
 
+// The partial tail: the first of the last three places from which all bytes up to the end match the
+// beginning of 00 00 01.
+LONG NaivePartialStartCode(const BYTE* d, LONG n)
+{
+    const BYTE prefix[] = {0x00, 0x00, 0x01};
+    for (LONG i = n > 3 ? n - 3 : 0; i < n; ++i) {
+        if (memcmp(d + i, prefix, (size_t)(n - i)) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// What FindStartCodeOf and FindStartCodeOf2 leave behind, with the pointer given as an offset into
+// the range, -1 for null.
+struct WalkEnd
+{
+    int result;
+    LONG offset;
+    LONG length;
+};
+
+// The first prefix in front of one of the two codes, otherwise the partial tail. Prefixes cannot
+// overlap, so looking at every offset meets the same start codes as walking from code to code.
+WalkEnd NaiveStartCodeOf(const BYTE* d, LONG n, BYTE code1, BYTE code2)
+{
+    for (LONG i = 0; i + 3 < n; ++i) {
+        if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1 && (d[i + 3] == code1 || d[i + 3] == code2))
+            return {0, i, n - i};
+    }
+    // An unwanted code byte at the very end leaves no tail, even if it is 00.
+    const bool endsAtCode = n >= 4 && d[n - 4] == 0 && d[n - 3] == 0 && d[n - 2] == 1;
+    const LONG tail = endsAtCode ? -1 : NaivePartialStartCode(d, n);
+    return {2, tail, tail < 0 ? 0 : n - tail};
+}
+
+// The searches for one and for two given codes. 00 and 01 are common behind the prefixes of the
+// buffers below, and FF is one of their fill bytes.
+void ExpectWalksAgree(const BYTE* d, LONG n, const char* what)
+{
+    const BYTE wanted[] = {0x00, 0x01, 0xFF};
+    for (int i = 0; i < 3; ++i) {
+        const BYTE code = wanted[i];
+        const BYTE other = wanted[(i + 1) % 3];
+
+        const WalkEnd one = NaiveStartCodeOf(d, n, code, code);
+        const BYTE* data = d;
+        LONG length = n;
+        ASSERT_EQ(one.result, FindStartCodeOf(&data, &length, code)) << what << " length " << n << " code " << (int)code;
+        ASSERT_EQ(one.offset, data ? (LONG)(data - d) : -1) << what << " length " << n << " code " << (int)code;
+        ASSERT_EQ(one.length, length) << what << " length " << n << " code " << (int)code;
+
+        const WalkEnd either = NaiveStartCodeOf(d, n, code, other);
+        data = d;
+        length = n;
+        ASSERT_EQ(either.result, FindStartCodeOf2(&data, &length, code, other))
+            << what << " length " << n << " codes " << (int)code << " " << (int)other;
+        ASSERT_EQ(either.offset, data ? (LONG)(data - d) : -1)
+            << what << " length " << n << " codes " << (int)code << " " << (int)other;
+        ASSERT_EQ(either.length, length) << what << " length " << n << " codes " << (int)code << " " << (int)other;
+    }
+}
+
 // A failed ASSERT leaves only this function, so the calling loop goes on with its next buffer.
 void ExpectScansAgree(const BYTE* d, LONG n, const char* what)
 {
@@ -209,20 +303,26 @@
     ASSERT_EQ(NaiveStartCode(d, n, 0), code ? (LONG)(code - d) : -1) << what << " length " << n;
     const BYTE* next = FindNextStartCode(d, n);
     ASSERT_EQ(NaiveStartCode(d, n, 1), next ? (LONG)(next - d) : -1) << what << " length " << n;
-}
-
-// A readable range of n bytes that ends where an unreadable page begins.
+    const BYTE* partial = FindPartialStartCode(d, n);
+    ASSERT_EQ(NaivePartialStartCode(d, n), partial ? (LONG)(partial - d) : -1) << what << " length " << n;
+    ExpectWalksAgree(d, n, what);
+}
+
+// One readable page between two unreadable ones. A range can end where the unreadable page behind
+// it begins, or start right after the unreadable page in front of it.
 class GuardedBytes
 {
 public:
     GuardedBytes()
-          : m_pBase(static_cast<BYTE*>(VirtualAlloc(nullptr, 2 * kPage, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE)))
+          : m_pBase(static_cast<BYTE*>(VirtualAlloc(nullptr, 3 * kPage, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE)))
     {
         // VirtualProtect fails without a place to store the old protection, even though the value
         // is not used.
         DWORD old = 0;
-        if (m_pBase)
-            VirtualProtect(m_pBase + kPage, kPage, PAGE_NOACCESS, &old);
+        if (m_pBase) {
+            VirtualProtect(m_pBase, kPage, PAGE_NOACCESS, &old);
+            VirtualProtect(m_pBase + 2 * kPage, kPage, PAGE_NOACCESS, &old);
+        }
     }
     ~GuardedBytes()
     {
@@ -231,8 +331,10 @@
             VirtualFree(m_pBase, 0, MEM_RELEASE);
     }
     // n has to lie between 0 and kPage. The start moves with n, so different lengths also give
-    // different alignments; Tail(0) is the first unreadable byte.
-    BYTE* Tail(LONG n) { return m_pBase + kPage - n; }
+    // different alignments; Tail(0) is the first unreadable byte behind the readable page.
+    BYTE* Tail(LONG n) { return m_pBase + 2 * kPage - n; }
+    // The first readable byte. The byte in front of it cannot be read.
+    BYTE* Head() { return m_pBase + kPage; }
     bool Ok() const { return m_pBase != nullptr; }
     static const LONG kPage = 4096;
 
@@ -325,4 +427,89 @@
     }
 }
 
+TEST(StartCodeScan, AgreesOnEveryShortRange)
+{
+    GuardedBytes guard;
+    ASSERT_TRUE(guard.Ok());
+    // Every arrangement of 00, 01 and FF in up to seven bytes. Seven are enough for two start codes
+    // where the code byte of the first is also the first zero of the second.
+    const BYTE values[] = {0x00, 0x01, 0xFF};
+    int arrangements = 1;
+    for (LONG n = 0; n <= 7; ++n) {
+        for (int a = 0; a < arrangements; ++a) {
+            // The digits of a in base 3 choose the bytes.
+            BYTE* head = guard.Head();
+            int rest = a;
+            for (LONG i = 0; i < n; ++i) {
+                head[i] = values[rest % 3];
+                rest /= 3;
+            }
+            ExpectScansAgree(head, n, "short range at a page start");
+            BYTE* tail = guard.Tail(n);
+            memcpy(tail, head, (size_t)n);
+            ExpectScansAgree(tail, n, "short range at a page end");
+        }
+        arrangements *= 3;
+    }
+}
+
+TEST(StartCodeScan, StepBackStopsAtFromAndAt64Bytes)
+{
+    GuardedBytes guard;
+    ASSERT_TRUE(guard.Ok());
+    for (LONG zeros = 0; zeros <= 80; ++zeros) {
+        // With lead 0 the zeros reach back to the unreadable page, with lead 1 a 12 stands there.
+        for (LONG lead = 0; lead <= 1; ++lead) {
+            const LONG prefix = lead + zeros;
+            BYTE* d = guard.Head();
+            memset(d, 0, (size_t)(prefix + 2));
+            if (lead)
+                d[0] = 0x12;
+            d[prefix + 2] = 0x01;
+            d[prefix + 3] = 0x67;
+            const LONG reach = prefix - (zeros < 64 ? zeros : 64);
+            for (LONG from = 0; from <= prefix; ++from) {
+                const LONG expected = from > reach ? from : reach;
+                ASSERT_EQ(expected, (LONG)(BackOverLeadingZeros(d + from, d + prefix) - d))
+                    << "zeros " << zeros << " lead " << lead << " from " << from;
+            }
+        }
+    }
+}
+
+// Adds the offset in d of the code byte of each start code that lies, with its prefix, in the range
+// from from up to but not including to.
+void CollectStartCodes(const BYTE* d, LONG from, LONG to, std::vector<LONG>* codes)
+{
+    while (const BYTE* code = FindStartCode(d + from, to - from)) {
+        from = (LONG)(code - d);
+        codes->push_back(from);
+    }
+}
+
+TEST(StartCodeScan, PartialTailJoinsASplitRange)
+{
+    std::mt19937 rng(20261228);
+    for (int round = 0; round < 200; ++round) {
+        const LONG n = (LONG)(1 + rng() % 60);
+        Bytes buffer((size_t)n);
+        for (BYTE& b : buffer) {
+            const unsigned r = rng() % 8;
+            b = r < 5 ? 0 : (r < 7 ? 1 : (BYTE)rng());
+        }
+        const BYTE* d = buffer.data();
+        std::vector<LONG> whole;
+        CollectStartCodes(d, 0, n, &whole);
+        // The second search goes on from the tail of the first part, or from the cut without one.
+        // Together they have to find each start code once.
+        for (LONG cut = 0; cut <= n; ++cut) {
+            std::vector<LONG> parts;
+            CollectStartCodes(d, 0, cut, &parts);
+            const BYTE* tail = FindPartialStartCode(d, cut);
+            CollectStartCodes(d, tail ? (LONG)(tail - d) : cut, n, &parts);
+            ASSERT_EQ(whole, parts) << "round " << round << " cut " << cut;
+        }
+    }
+}
+
 }  // namespace
